Dropping a folder on the text area, or handing one to the application, never loads anything: the folder is treated like a file and the user is told that it can't be read. Lists often arrive in a folder of their own, so this is an easy slip to make. When the folder itself holds a single .edl file, load that list. When it holds no .edl file, a single .txt file should do instead. Ignore hidden files and subfolders. If several files qualify, say so and leave the document and window alone. A folder without any list keeps today's message.

FileDropedInEditField takes whatever stands in DropedFolderItem, copies it and hands the copy to LoadFile. It never asks whether the item is a file or a folder, although FolderItem has IsFolder for that question. LoadFile then sets the wait cursor and calls ReadWholeFile, which answers false for something it cannot open or read as a file. A folder is such a thing, so the drop ends in kCantRead.

That message is accurate but of little help. Somebody who drags a delivery folder instead of the list inside it has made the intention clear enough, at least when there is a single list to choose. The drop road is the right place to act on that, because a drop can carry a folder, while the open dialog asks for a text file and probably never returns a folder.

The first question is what counts as a list. The dialog request in Open_CMX filters on "text/plain", so lists with a .txt name are a normal case and .edl alone would be too narrow. The two endings are not equally strong, though: a .txt file beside an .edl file is more likely a note. I therefore keep the endings in an ordered table, kListEndings, and the first ending that has any files decides. A .txt file is considered only when the folder has no .edl file.

The second question is what to do with several candidates. Taking the first one found would be arbitrary, because std::filesystem::directory_iterator promises no order, and the user could end up working on the wrong list without noticing. So two files with the deciding ending mean that nothing is loaded, and a message says why. Two .edl files and one .txt file also stop there; falling through to the .txt file would be the worst possible guess.

For this the search has to report more than an optional file, since "none" and "several" lead to different messages. A small struct, FolderLists, with a count and the first file found, covers all three outcomes. ListsIn fills one such struct per ending in a single pass over the folder and returns the first that is not empty.

Take a folder /media/CONFORM with REEL_3.EDL, ._REEL_3.EDL and notes.txt. Under the present lines, file is /media/CONFORM itself, ReadWholeFile fails, the user sees "Sorry, Can't read the file." and the cursor stays at MouseCursor::Wait. Under the new lines, the hidden companion is skipped, the .edl count is 1 and the .txt count is 1, so the .edl entry decides. LoadFile receives /media/CONFORM/REEL_3.EDL, just as if that file had been dropped directly.

Now put REEL_4.EDL into the same folder. Today the outcome is the same can't-read message. With the change the .edl count is 2, so the user is told that the folder holds more than one list, and the function returns before LoadFile. The wait cursor is never set on this path, and the old document stays in place.

Hidden files need care. macOS writes companions such as "._REEL_3.EDL" on disks whose file system is foreign to it, and they carry the same ending as the real list. Counting them would turn a folder with one list into a folder with two on exactly the kind of disk on which lists travel. Skipping names that begin with a dot solves this, and also leaves out a file that is called just ".edl".

The endings are compared with IsCI, because upper-case names such as REEL_3.EDL are common. Right and Len count characters and the endings are ASCII, so a name with accented letters before the ending is cut correctly. A subfolder called OLD.EDL is kept out by is_regular_file. I do not descend into subfolders: dropping the top of a large tree would become a long search, and a list found deep inside is a weak guess.

Paths in FolderItem are UTF-8, while std::filesystem::path built from a plain std::string uses the native narrow encoding, which need not be UTF-8 on Windows. I go through std::u8string in both directions and build the result with folder.Child, so that the path takes the form that FolderItem gives it. The platform class has no call for listing a folder, and adding one would change an interface that other code implements. FolderItem already answers questions about the disk directly, so a local search with the standard library is acceptable here.

Errors must not escape as exceptions, so I use the overloads that take a std::error_code. If the folder cannot be opened, or reading it breaks off halfway, ListsIn returns an empty result. A half-read folder might hold a second list, so a count of 1 would not be reliable. An entry whose type cannot be determined is simply not counted.

A folder without a list, or one that cannot be listed, deliberately goes on to LoadFile unchanged. It ends in the same message and the same cursor state as today, so that case needs no text of its own. Ordinary files skip the whole block, because IsFolder is false for them, and the empty DropedFolderItem is still answered by the check above. LoadFile itself needs only a comment saying that such a folder ends in its failure branch. The copy of the reference can no longer be const, since the list found replaces it.

Tests should drop a folder with one .edl file beside a .txt file and expect the .edl list to load, and a folder with one .txt file alone and expect that one. Two .edl files should give the new message with the document and cursor untouched, and an empty folder should give the old message. A dot-file companion and a subfolder whose name ends in .edl belong in the set as well, because those are the cases that a later simplification would most easily break.

@@ -1,4 +1,11 @@
 #include "session/load.hpp"
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "passes/passes.hpp"
 #include "reader/reader.hpp"
@@ -11,6 +18,17 @@
 namespace {
 
 constexpr const char* kCantRead = "Sorry, Can't read the file.";
+constexpr const char* kSeveralLists = "Sorry, the folder holds more than one list. Please open one of them.";
+
+// The endings of a list's file name, in either case. The order counts: in a folder with an
+// .edl file, a .txt file is taken for a note.
+constexpr std::string_view kListEndings[] = {".edl", ".txt"};
+
+// The lists a folder holds, all of one ending.
+struct FolderLists {
+    size_t count = 0;
+    FolderItemRef first;  // the first one met; none when count is 0
+};
 
 // The part both roads share, from the wait cursor on.
 void LoadFile(Session& s, const FolderItem& file, bool assignRateTwice) {
@@ -19,10 +37,48 @@
     std::string bytes;
     if (!s.platform.ReadWholeFile(file, bytes, nullptr)) {
         // The old document stays as it was; nothing resets the wait cursor on this path.
+        // A dropped folder without a list ends here too.
         s.platform.MsgBox(kCantRead);
         return;
     }
     LoadListBytes(s, std::move(bytes), file, assignRateTwice);
+}
+
+// The place in kListEndings of a file name's ending; none when the name is not a list's.
+std::optional<size_t> EndingOf(std::string_view name) {
+    // Hidden files do not count: macOS puts a "._NAME.EDL" beside NAME.EDL on foreign disks.
+    if (name.starts_with('.')) return std::nullopt;
+    for (size_t k = 0; k < std::size(kListEndings); ++k)
+        if (IsCI(Right(name, Len(kListEndings[k])), kListEndings[k])) return k;
+    return std::nullopt;
+}
+
+// The lists that lie in the folder itself, not in its subfolders: those of the first ending
+// that any file has. Empty when there are none or the folder cannot be read.
+FolderLists ListsIn(const FolderItem& folder) {
+    // Both ways through u8string: a FolderItem's path is UTF-8 on every system.
+    const std::string& text = folder.AbsolutePath();
+    const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+
+    FolderLists found[std::size(kListEndings)];
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::u8string fileName = entry->path().filename().u8string();
+        const std::string name(fileName.begin(), fileName.end());
+        const std::optional<size_t> ending = EndingOf(name);
+        if (!ending) continue;
+        std::error_code unknown;  // an entry of unknown type is no list
+        if (!entry->is_regular_file(unknown)) continue;
+        FolderLists& lists = found[*ending];
+        if (lists.count++ == 0) lists.first = folder.Child(name);
+    }
+    // What was not read may hold another list, so a count broken off says nothing.
+    if (error) return {};
+
+    for (const FolderLists& lists : found)
+        if (lists.count > 0) return lists;
+    return {};
 }
 
 void ApplySwitches(Document& m, Platform& platform) {
@@ -117,7 +173,17 @@
         return;
     }
     // A copy: the load may not depend on the reference staying put.
-    const FolderItem file = *s.document.DropedFolderItem;
+    FolderItem file = *s.document.DropedFolderItem;
+    if (file.IsFolder()) {
+        const FolderLists lists = ListsIn(file);
+        if (lists.count > 1) {
+            // Before the wait cursor: the window and the old document stay as they were.
+            s.platform.MsgBox(kSeveralLists);
+            return;
+        }
+        // A folder without a list goes on as it is, to the message of an unreadable file.
+        if (lists.first) file = *lists.first;
+    }
     LoadFile(s, file, true);
 }
 
